The progress box's bar is only right for limits from 0 to 65,535. A job that counts to 50,000,000 fills the bar almost at once while the percent text is still near zero, and SetPos returns a previous position cut to 16 bits. Larger and negative limits should work in the bar as they do in the text. A range or step set before Create, or left from an earlier Create, should reach the new bar, which starts at the lower limit with matching text and steps by 1 by default. Changing the range of an open box should update the percent text immediately.

The box keeps its limits twice: in m_nLower and m_nUpper, which the percent text uses, and in the progress control, which draws the bar. The two are meant to describe the same range, but several paths let them drift apart. The user then sees a bar and a number that contradict each other.

The most visible cause is in SetRange. It stores both limits as full ints, but sends them to the bar with PBM_SETRANGE, which packs both into one LPARAM of 16 bits each. The code masks each limit with 0xFFFF to make it fit. A limit above 65,535 therefore reaches the bar as its remainder, and a negative limit turns into a large positive one.

Take SetRange(0, 50000000). The masked upper limit is 61,568, so the bar is completely full at position 61,568, where the work is about 0.1 percent done. At position 30,000,000 the text should say 60 percent, yet the bar has been full for a long time. With the limits passed whole, the bar stands at three fifths at that position, and the two agree.

The return value of SetPos has the same flaw. It masks the control's answer with 0xFFFF, although the method promises the previous position. Once the bar can hold 30,000,000, the mask would return 50,048 for it, so the mask has to go together with the 16-bit message. For positions from 0 to 65,535 the mask changes nothing, so a box with the range 0 to 100, which is what the duplicates dialog uses, gets the same results as before.

The second cause is timing. SetRange and SetStep store their values and talk to the bar only if it has a window. Create then makes a new bar and passes it neither the range nor the step. A range set before Create thus governs the text but not the bar, which starts with the control's own 0 to 100. The same happens when a box is destroyed and created again, because the members survive and the new bar knows nothing of them.

So Create should give the new bar m_nLower, m_nUpper and m_nStep. It also has to place the bar explicitly. A new control stands at 0, which in a range of -50 to 50 is the middle, so an untouched box would look half done. Setting the position to the lower limit makes each box start empty, and updating the percent text for that same limit keeps the number in step. I set the position on the control directly rather than through the dialog's own SetPos, because that one pumps messages, and Create should not run arbitrary handlers before it returns.

Passing the step on has one side effect that I accept. The control's own default step is 10, while m_nStep starts at 1, so anyone who calls StepIt on the bar without setting a step now advances by 1. That is the value the dialog has claimed all along, and a bar that silently disagrees with it is the very fault I am fixing.

The third cause is a range changed while the box is open. Suppose the range is 0 to 100 and the position is 50. After SetRange(0, 200) the bar redraws at a quarter, but nothing in SetRange touches the text, which keeps saying 50 percent until the next SetPos. With the new code SetRange reads the position, applies the limits and refreshes the text, which then says 25 percent. If the loop takes a long step after changing the range, this difference stays on screen for a while.

The old position may lie outside the new range. I clamp it to the nearest limit before using it for both the bar and the text, so that going from position 50 in 0 to 100 to a range of 0 to 40 puts the bar at 40 and the text at 100 percent. I could rely on the control to do the clamping and read the position back, but computing it once gives one number for both places. std::clamp requires its bounds in ascending order, and SetRange accepts them in either order, so I sort the two for the clamp and still pass them to the bar as given.

An alternative is to keep the 16-bit message and scale every position down to, say, 0 to 1000 before it reaches the bar. That would draw correctly too, but the bar's own position would no longer be the caller's, so SetPos could not return the previous position without storing it separately, and the step would need scaling as well. CProgressCtrl already offers SetRange32, which takes two ints, so passing the real values is both shorter and more exact.

SetPos already checks that the bar's window still exists, since the messages it pumps may destroy it. SetRange and SetStep only check that the handle is set. I put the fuller test into one small helper and use it in all three and in Create, because SetRange now reads the bar's position as well as writing to it. UpdatePercentText probably guards against a missing window itself, which I should confirm, since Create calls it even if the bar could not be made.

Tests should pin down that after SetRange(0, 50000000) the bar reports exactly those limits, and that two SetPos calls return the first position unmasked. They should also create a box after SetRange(-50, 50) and SetStep(5), then check the limits, the starting position of -50, the text for 0 percent and one StepIt. A second Create on the same object and a range change at position 50 cover the rest. The existing checks use 0 to 100 and the Percent calculation, whose results stay as they are.

@@ -2,9 +2,14 @@
  * Shows the progress of work done in the caller's loop. Create disables the owner, SetPos pumps
  * messages before it moves the bar and updates the percent text, and OnStop only sets a flag for
  * the loop to read. DestroyWindow, also run by the destructor, gives the owner back.
+ *
+ * The range and step are kept in the object as well as in the bar. They may be set before Create,
+ * and a box created again starts at the lower limit of the range it had before. The limits go to
+ * the bar as whole ints, so a range may count bytes or files and may start below zero.
  */
 #include "disk-reporter/dialogs/ProgressDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "disk-reporter/dialogs/BoxOwner.h"
@@ -15,6 +20,29 @@
 constexpr int kIdStop = 1097;
 constexpr int kIdBarFrame = 1098;
 constexpr int kIdBar = 1003;
+
+// A handle alone is not enough: messages run in between may have destroyed the window.
+bool HasWindow(const CWnd& wnd) { return wnd.m_hWnd && ::IsWindow(wnd.m_hWnd); }
+
+// Gives a new bar its limits and step and puts it at the lower limit. Without that it would stand
+// at 0, which in a range of -50 to 50 is already halfway.
+void StartBar(CProgressCtrl& bar, int lower, int upper, int step) {
+  bar.SetRange32(lower, upper);
+  bar.SetStep(step);
+  bar.SetPos(lower);
+}
+
+// Changes the limits of a bar in use and returns the position it is left at: the one it had, or
+// the nearest limit when that position lies outside the new range.
+int RescaleBar(CProgressCtrl& bar, int lower, int upper) {
+  // The caller may give the limits in either order, but std::clamp needs the smaller one first.
+  const int low = lower < upper ? lower : upper;
+  const int high = lower < upper ? upper : lower;
+  const int pos = std::clamp(bar.GetPos(), low, high);
+  bar.SetRange32(lower, upper);
+  bar.SetPos(pos);
+  return pos;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDialog, CDialog)
@@ -40,6 +68,10 @@
   const RECT place = {x, y, x + frame.right, y + frame.bottom};
   m_wndProgress.CreateEx(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, place,
                          this, kIdBar);
+  // The range and step may have been set before this bar existed, or for an earlier one. The bar
+  // is moved directly, since the dialog's SetPos would pump messages here.
+  if (HasWindow(m_wndProgress)) StartBar(m_wndProgress, m_nLower, m_nUpper, m_nStep);
+  UpdatePercentText(m_nLower);
   return TRUE;
 }
 
@@ -55,21 +87,25 @@
 void CProgressDialog::SetRange(int lower, int upper) {
   m_nLower = lower;
   m_nUpper = upper;
-  if (m_wndProgress.m_hWnd)
-    m_wndProgress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower & 0xFFFF, upper & 0xFFFF));
+  if (!HasWindow(m_wndProgress)) return;  // Create hands the range to the bar
+  // The text is updated along with the bar; it would otherwise show a percentage of the old range
+  // until the next SetPos.
+  UpdatePercentText(RescaleBar(m_wndProgress, lower, upper));
 }
 
 void CProgressDialog::SetStep(int step) {
   m_nStep = step;
-  if (m_wndProgress.m_hWnd) m_wndProgress.SetStep(step);
+  if (!HasWindow(m_wndProgress)) return;  // Create hands the step to the bar
+  m_wndProgress.SetStep(step);
 }
 
 int CProgressDialog::SetPos(int pos) {
   if (!PumpMessages(this)) m_bStop = true;
   int previous = 0;
   // The messages just pumped may have destroyed the bar, so its window is tested first.
-  if (m_wndProgress.m_hWnd && ::IsWindow(m_wndProgress.m_hWnd))
-    previous = m_wndProgress.SetPos(pos) & 0xFFFF;
+  // The result is a whole int: it may be above 65,535 or, in a range that starts below zero,
+  // negative.
+  if (HasWindow(m_wndProgress)) previous = m_wndProgress.SetPos(pos);
   UpdatePercentText(pos);
   return previous;
 }
